The table of return reason codes has to stay in alphabetical order, since callers rely on it. Today that is only a request in a comment. A row added at the wrong place, a code entered twice, a mistyped code or an empty text still compiles and goes unnoticed. Such a table should fail to build, with a message that says which rule is broken. The lookup of a code should also make use of the order instead of walking the whole list. Codes that are found or not found today, including blanks and lower case, must give the same answers.

The present code promises an order that nothing checks. The comment above build() says that the list keeps the alphabetical order of kRows, that callers rely on it, and that a new row must be inserted at its sorted place. build() copies the rows as they stand, so whoever adds a row carries the whole responsibility. The header makes the same promise for rueckgabeGruende(), so the order is part of the interface and not just a habit of this table.

The first rows are enough to show the failure. If AC04 stands before AC03, the table still compiles and rueckgabeGruende() returns the two entries in the wrong order. rueckgabeGrund() hides the mistake, because it compares every entry until one matches and therefore works with any order. A lookup test passes, and only code that shows or walks the list is affected.

A code entered twice is hidden even better. The loop in rueckgabeGrund() returns the first match, so the second row can never be reached by its code. If somebody adds a corrected AC04 row and forgets the old one, the old texts and the old again value keep winning. The list then also contains the same code twice, and the compiler has no reason to complain.

All the information needed to catch this is available at compile time. kRows is a constexpr array of Row, and Row holds only const char pointers and a bool. A constexpr function can walk that array, and a static_assert can reject it before any program exists. That suits this table better than sorting in build(), which would silently repair a misplaced row but would still let a duplicate or an empty text through. It also suits it better than a runtime assertion, which only fires in a build that has assertions enabled and that actually calls the function.

I want two separate assertions, because they lead to different repairs. rowsComplete() looks at each row by itself: the code must have the right form, and both the German and the English text must contain something. codesAscending() looks at neighbouring rows and requires each code to stand strictly before the next. Because the comparison is strict, two equal codes fail it as well, so duplicates need no check of their own. Each assertion carries its own message, which tells the author of the row which rule is broken.

The form check is more than tidiness. codeBefore() compares char values, whereas rueckgabeGrund() compares without case. For ASCII capitals and digits the two orders agree: digits come before letters in both, and folding the capitals keeps their sequence. With lower-case letters or punctuation in a code that would no longer be certain. hasCodeForm() therefore accepts exactly four characters from A to Z and 0 to 9. A row spelled "ac03" or "AC3" stops the build instead of weakening the assumption behind the search.

Once the order is guaranteed, the lookup can use it. The scan in rueckgabeGrund() is linear over the 40 entries, as its comment says, and an unknown code always costs all 40 comparisons. std::lower_bound needs at most six comparisons for 40 entries, and one more decides whether the entry it found is the match. The report evaluation passes values from its data through rueckgabeGrundText(), so the lookup probably runs once per payment line there. The saving is still small in absolute terms, and I would not make the search depend on the order without the compile-time check.

A hash keyed by the upper-case code would be the other obvious way to speed this up. It would need a second static container next to the list, and its keys would have to be folded in exactly the way the present comparison folds them. The sorted list already exists and its order is already promised, so searching it adds no state. It also lets me keep the very same comparison function.

That comparison is what keeps the answers unchanged. The input is still trimmed first, and both the predicate of the search and the final test use QString::compare with Qt::CaseInsensitive, as the loop does today. An input that equals a table code under this comparison now will equal it afterwards. Codes are unique once the table compiles, so there is only one entry that can be returned.

Take " ac03 " as an example. Today it is trimmed to "ac03", the loop rejects AC01, matches AC03 and returns a pointer to that entry. With the search, AC01 stands before "ac03" and AC03 does not, so std::lower_bound stops at AC03. The equality test succeeds, and the caller gets a pointer to the same entry of the same static list.

Now take "XY99", which is not in the table. Today the loop compares it with every entry and falls through to nullptr. In the search every code stands before it, including UPAY in the last row, so the iterator is cend(). That case has to be tested before the iterator is dereferenced, and the result is nullptr again. An unknown code that falls before the range, such as "AC0", stops at AC01 instead, and there the equality test produces the nullptr.

An empty input or one made of blanks needs no special branch. After trimming it is empty, no table code stands before an empty string, and the search stops at the first entry. AC01 is not equal to an empty string, so the result is nullptr, as it is now. The returned pointers also keep their lifetime, because they still refer to elements of the const static list in rueckgabeGruende(), which nothing changes after build() has filled it.

Several comments become false and have to follow. The description at the top says that every lookup walks the cached list in order, and the one in rueckgabeGrund() calls the scan linear. The comment on Row should state the stricter form of a code, and the one on build() should say that the checks enforce the order instead of asking the reader to. The only new include is the standard header algorithm, for std::lower_bound. The rows themselves stay exactly as they are, since they have to satisfy the new rules without any change.

A runtime test cannot cover the rejected tables, because they never compile; compiling the present table is the positive case. Runtime tests should pin down the edges of the search: the first code AC01, the last code UPAY, a code with blanks and lower case, and unknown codes before, between and after the entries. A loop over rueckgabeGruende() that looks up each entry's own code and expects the address of that same entry would cover every row at once. The existing checks on codes and texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of SEPA return reason codes and answers lookups from it. kRows is the fixed
- * source; build() turns it into QStrings once, on the first call of rueckgabeGruende(), and every
- * lookup walks that cached list in order. Input codes are trimmed and compared without case. The
+ * source, and the compiler checks its order and the form of its rows. build() turns it into
+ * QStrings once, on the first call of rueckgabeGruende(), and every lookup is a binary search in
+ * that cached, sorted list. Input codes are trimmed and compared without case. The
  * text and repeat-collection answers both go through rueckgabeGrund, so an unknown or empty code
  * yields a fallback text and false. Pointers handed out by rueckgabeGrund point into the static
  * list and stay valid for the whole run.
@@ -10,10 +11,13 @@
 
 #include "sepa/sepalanguage.h"
 
+#include <algorithm>
+
 namespace {
 
-// A plain literal row held as const char pointers so the table can be constexpr. Codes are ASCII
-// and read as Latin-1; the German texts contain umlauts and are read as UTF-8 in build().
+// A plain literal row held as const char pointers so the table can be constexpr. Codes are four
+// ASCII capitals or digits and read as Latin-1; the German texts contain umlauts and are read as
+// UTF-8 in build().
 struct Row
 {
     const char *code;
@@ -24,9 +28,57 @@
     bool again;
 };
 
+// Whether the code is four ASCII capitals or digits. For these characters the order by char value
+// in codeBefore() is also the order of the compare without case in rueckgabeGrund().
+constexpr bool hasCodeForm(const char *code)
+{
+    int length = 0;
+    for (; code[length] != '\0'; ++length) {
+        const char c = code[length];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return length == 4;
+}
+
+// Whether code a stands strictly before code b; equal codes give false.
+constexpr bool codeBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether every row has a well-formed code and a text in both languages.
+template<int N>
+constexpr bool rowsComplete(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!hasCodeForm(row.code) || *row.de == '\0' || *row.en == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each code stands strictly before the next one, which also rules out a code given twice.
+template<int N>
+constexpr bool codesAscending(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (!codeBefore(rows[i - 1].code, rows[i].code))
+            return false;
+    }
+    return true;
+}
+
 // Only reasons that may clear up by themselves allow a new collection: missing funds, a
 // reason the debtor's bank withholds (some countries report missing funds so), a technical
 // failure or a settlement or cut-off problem of the banks.
+//
+// The rows are in ascending order of code, and each code stands once. The checks after the table
+// stop the build when a row breaks this.
 constexpr Row kRows[] = {
     {"AC01", "IBAN fehlerhaft", "Incorrect account number (IBAN)", false},
     {"AC03", "Konto des Zahlungsempfängers ungültig", "Invalid creditor account number", false},
@@ -74,8 +126,12 @@
     {"UPAY", "Zahlung nicht geschuldet", "Undue payment", false},
 };
 
+static_assert(rowsComplete(kRows),
+              "every return reason needs a code of four capitals or digits, a German and an English text");
+static_assert(codesAscending(kRows), "the return reason codes must be in alphabetical order, each only once");
+
 // Converts the rows in table order, so the list keeps the alphabetical order of kRows that callers
-// rely on. A new row must be inserted at its sorted place.
+// and the search in rueckgabeGrund() rely on. The checks above enforce that order.
 QList<RueckgabeGrund> build()
 {
     QList<RueckgabeGrund> list;
@@ -96,7 +152,8 @@
 const QList<RueckgabeGrund> &rueckgabeGruende()
 {
     // Built on the first call only; a function-local static is initialised once even when the
-    // first calls are concurrent.
+    // first calls are concurrent. The list is const, so the checked order of kRows holds for every
+    // search in it.
     static const QList<RueckgabeGrund> list = build();
     return list;
 }
@@ -104,13 +161,18 @@
 const RueckgabeGrund *rueckgabeGrund(const QString &code)
 {
     // Trimming lets a code read with surrounding blanks match, and the case-insensitive compare
-    // lets " am04" find AM04. The scan is linear over the 40 entries.
+    // lets " am04" find AM04. The binary search uses the same compare as the test for equality.
     const QString wanted = code.trimmed();
-    for (const RueckgabeGrund &grund : rueckgabeGruende()) {
-        if (grund.code.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &grund;
-    }
-    return nullptr;
+    const QList<RueckgabeGrund> &gruende = rueckgabeGruende();
+    const auto found = std::lower_bound(gruende.cbegin(), gruende.cend(), wanted,
+                                        [](const RueckgabeGrund &grund, const QString &sought) {
+                                            return grund.code.compare(sought, Qt::CaseInsensitive) < 0;
+                                        });
+    // found is the first entry that does not stand before the wanted code: either the match itself
+    // or, for an unknown code, its next neighbour or the end of the list.
+    if (found == gruende.cend() || found->code.compare(wanted, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*found;
 }
 
 QString rueckgabeGrundText(const QString &code)
